A mistyped name in --stems is refused one at a time, so two typos take two runs to find, and each run has loaded the models first. The message lists the known stems but never points to the one that was probably meant, and it repeats a name that several stages have. The --then refusal can also recommend, for --stems, a name that two stages already share, and typing it is refused again. Please report all unknown names together, suggest similar known stems, list each known stem once, and recommend only names that a single stage has so far.

The check on wanted stems runs in `load()` after every `addStage` call. It walks `choice.stems` and throws a `Failure` at the first name for which no entry of `known` passes `isWanted`. It has to come this late, because a model's stem names are only known once the model is loaded. That makes each refusal expensive for the user: whatever time loading took is spent again after every correction.

Take a model file six.onnx that knows vocals, drums and bass, and the wanted stems vocls and drms. Today the message is `--stems: "vocls" is no stem of six.onnx, which knows vocals, drums, bass`. It says nothing about drms, so the user corrects the first name, loads the model again and only then learns about the second one. The reader also has to work out alone which known name is meant, and that gets harder as the number of models and stems grows.

With the new check, the same input gives `--stems: "vocls" and "drms" are no stems of six.onnx, which knows vocals, drums, bass; try "vocals" for "vocls", "drums" for "drms"`. For a single unknown name the existing sentence stays word for word, and the suggestion is only appended. If nothing similar exists, the single-name message is exactly what it is today, apart from repeated entries in the known list. That matters to any test or script that matches the current text.

Next I need a rule for similarity. `isWanted` already compares names through `bare`, so I apply the same function before measuring anything. A difference that `bare` removes, such as a trailing s, then never counts as a typing mistake. Comparing the raw strings would be inconsistent: it would charge for differences that the real match ignores.

Typing errors call for an edit distance. I count a missing, an added and a replaced letter as one mistake each, and two swapped neighbours as one as well, because a swap is a very common slip and plain Levenshtein distance charges two for it. The name vcoals shows why: its bare form is vcoal, and one swap turns that into vocal. A full table of counts is enough here, since stem names are short and the code only runs for a name that is about to be refused.

The limit is one mistake for every three letters of the typed bare name, rounded down. For vocls the bare form is vocl, four letters, so one mistake is allowed, and vocal is exactly one mistake away. For hat the limit is also one, but the bare form of bass is bas, which is two replacements away, so bass is not suggested. A name whose bare form has one or two letters gets a limit of zero, which keeps almost any short name from matching everything.

Edit distance alone misses another likely case. Somebody types guitar when the model knows Acoustic Guitar and Electric Guitar; the distance is large although the intention is obvious. I therefore also treat two names as similar when one bare form contains the other, provided the shorter one has at least three letters. This works in both directions, so lead vocals leads to vocals. It also means that several stems can be plausible, so I offer all similar ones joined with "or" instead of choosing a winner by some tie-break.

I do not want to accept a similar name silently. The message is a suggestion and the run still ends with `ExitCode::wrongUsage`. Separating the wrong stem because of a guess would cost far more time than retyping one word, and scripts rely on the exit code for a wrong name.

The repeated names come from `addStage`, which pushes every stem name into `known` without checking whether an earlier stage already put it there. Such a repetition is legitimate as long as the stem is not wanted, because the loop skips unwanted names before it sets `shared`. So a run with six.onnx, then a vocals model, and --stems drums is valid, but `known` holds vocals twice, and a later typo would print it twice. I make `known` hold each name once, and the insertion itself tells whether the name was new.

`load()` compares `stems.size()` with `known.size()` to decide whether everything is wanted, and that comparison depends on `known`. If a repeated name is wanted, `addStage` throws before the comparison is reached. If it is not wanted, it is missing from `stems`, so the count of `stems` is still smaller than the count of distinct known names. The outcome is therefore the same as before in both cases, and the group name does not change. The comment there describes how `known` is filled, so it has to be reworded.

The advice in the --then refusal has a related fault. `others` starts as a copy of `known`, loses the names that the current stage repeats and gains its new ones. It does not remember what earlier stages repeated among themselves. With six.onnx, then vocals, then drums, and --stems drums, the third stage is refused, and the present code recommends `--stems vocals,bass,vocals`. The name appears twice, and following the advice fails at the second stage, because vocals is then taken out by two stages.

I record every name that turns up again in a member of the loader, `repeated`, and build `others` as `known` without those names. In the example above the recommendation becomes `--stems bass`, which the stages seen so far can satisfy. With only two stages the result is the same list in the same order as today, since `known` keeps the order of first appearance. A later stage that has not been loaded yet may still repeat one of the recommended names; the refusal happens before that stage is loaded, so the advice covers the stages up to that point.

A few small cases need care. The same unknown name given twice should be reported once, so unknown names go through the same insertion that refuses repetitions. The test for whether a name is known still calls `isWanted` with a one-element list, so the special word all keeps passing the check as it does now. The bare form of a name can be empty; then the limit is zero and containment is ruled out by the three-letter minimum, so nothing is suggested for it.

Tests should pin down the single unknown name without a similar stem, whose text must stay as it is, then one typo, then two typos in one message, and a short form that matches two stems. A name with no resemblance next to a typo should show that only the typo gets a suggestion. For the stages, a three-stage run with an unwanted repetition should check that the recommendation leaves out the shared name, and a valid run with such a repetition should still load.

@@ -1,14 +1,15 @@
 /*
  * Loads the models of a run and settles which stems it takes out and what they are called. Loader
  * makes the --model files one stage and each --then model a stage of its own. It names each stem
- * and refuses a wanted stem that no model knows or that an earlier stage already takes out. It
- * then drops stages without wanted stems and builds the group name. Each model's name and digest
- * go into the record.
+ * and refuses a wanted stem that an earlier stage already takes out. Wanted stems that no model
+ * knows are refused together, with the known ones that look like them. It then drops stages
+ * without wanted stems and builds the group name. Each model's name and digest go into the record.
  */
 #include "separate/models.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// Adds a name unless it is there already, and returns whether it was new.
+bool addOnce(Names& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// Each name in quotation marks, with the word between them.
+std::string quoted(const Names& names, const std::string& word) {
+    return "\"" + joined(names, ("\" " + word + " \"").c_str()) + "\"";
+}
 
 // What remains of a name however it is spelt: "Acoustic Guitar", "acoustic-guitars", "acousticGuitar".
 std::string bare(const std::string& name) {
@@ -40,6 +53,35 @@
     return letters;
 }
 
+// How many typing mistakes lie between two texts: letters left out, added or replaced, and neighbours swapped.
+std::size_t mistakes(const std::string& from, const std::string& to) {
+    // counts[i][j] compares the first i letters of the one with the first j of the other.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            count = i + j;  // right when one of them is empty, and never too low
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwapped) count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// Whether a name that no stem has may have been meant for this one.
+bool looksLike(const std::string& name, const std::string& stem) {
+    const std::string typed = bare(name), meant = bare(stem);
+    const std::string& shorter = typed.size() < meant.size() ? typed : meant;
+    const std::string& longer = typed.size() < meant.size() ? meant : typed;
+    // "guitar" for "Acoustic Guitar", "lead vocals" for "vocals"; one or two letters are in too many names.
+    if (shorter.size() >= 3 && longer.find(shorter) != std::string::npos) return true;
+    // One mistake for every three letters: "vocls" may be "vocals", but "hat" is not "bass".
+    return mistakes(typed, meant) <= typed.size() / 3;
+}
+
 bool isWanted(const std::string& stem, const Names& wanted) {
     return wanted.empty() || wanted == Names{"all"} ||
            std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return bare(name) == bare(stem); });
@@ -48,7 +90,8 @@
 struct Loader {
     const ModelChoice& choice;
     const std::string key = choice.keyFile.empty() ? "" : readKey(choice.keyFile);
-    Names known{};
+    Names known{};     // each name once
+    Names repeated{};  // those of them that came up again
     Names files{};  // without endings
     LoadedModels loaded{};
 
@@ -56,17 +99,13 @@
         loaded.record = Json::array();
         addStage(choice.models);
         for (const std::string& name : choice.then) addStage({name});
-        for (const std::string& name : choice.stems) {
-            if (std::none_of(known.begin(), known.end(), [&](const auto& stem) { return isWanted(stem, {name}); }))
-                throw Failure(ExitCode::wrongUsage, "--stems: \"" + name + "\" is no stem of " + loaded.label +
-                                                        ", which knows " + joined(known, ", "));
-        }
+        requireKnownStems();
         // Dropped only after the check above, so their stems still count as known.
         std::erase_if(loaded.stages, [](const Stage& stage) { return stage.stems.empty(); });
         Names& stems = loaded.names.stems;
-        // Every name goes into known but only wanted ones go into stems, so equal counts mean all
-        // are wanted. The group is then the files' names, such as "six", and otherwise the stems',
-        // such as "vocals+drums".
+        // Every name goes into known once, but only wanted ones go into stems, and addStage() refuses
+        // a wanted one that comes up again, so equal counts mean all are wanted. The group is then the
+        // files' names, such as "six", and otherwise the stems', such as "vocals+drums".
         const bool isAll = stems.size() == known.size();
         loaded.names.group = isAll && stems.size() > 1 ? joined(files, "+") : joined(stems, "+");
         const bool isOwnWish = choice.latency != 0 || choice.context != 0;  // what a model wants for itself is possible
@@ -82,21 +121,22 @@
     void addStage(const Names& models) {
         Stage stage{{}, {}, choice.latency, choice.context};
         for (const std::string& name : models) stage.models.push_back(loadModel(modelNamed(name)));
-        Names others = known;
         std::string shared;
         for (const std::string& stem : stemsOf(stage.models)) {
             const std::string name = stageName(stage, stem);
-            // std::erase returns how many it removed, so zero means a name that no earlier stage
-            // has. others ends as the earlier names this stage does not repeat plus its new ones,
-            // which the message offers for --stems.
-            const bool isNew = std::erase(others, name) == 0;
-            if (isNew) others.push_back(name);
-            known.push_back(name);
+            // A name may come up again as long as nobody wants it.
+            const bool isNew = addOnce(known, name);
+            if (!isNew) addOnce(repeated, name);
             if (!isWanted(name, choice.stems)) continue;
             if (!isNew) shared = name;
             stage.stems.push_back(stem);
             loaded.names.stems.push_back(name);
         }
+        // What the message offers for --stems: the names that only one stage has so far.
+        Names others = known;
+        std::erase_if(others, [&](const std::string& name) {
+            return std::find(repeated.begin(), repeated.end(), name) != repeated.end();
+        });
         if (!shared.empty())
             throw Failure(
                 ExitCode::wrongUsage,
@@ -115,6 +155,26 @@
         const bool isOnly = stage.models.size() == 1 && stage.models.front().info().stems.size() == 1;
         if (!isOnly || !sayNothing.contains(bare(stem))) return asFileName(stem);
         return files.back() == "rest" ? "stem" : files.back();
+    }
+
+    // Refuses all wanted names that no model knows at once, since finding them out takes loading the models.
+    void requireKnownStems() const {
+        Names unknown;
+        std::string hints;
+        for (const std::string& name : choice.stems) {
+            const auto fits = [&](const std::string& stem) { return isWanted(stem, {name}); };
+            if (std::any_of(known.begin(), known.end(), fits) || !addOnce(unknown, name)) continue;
+            Names similar;
+            for (const std::string& stem : known) {
+                if (looksLike(name, stem)) similar.push_back(stem);
+            }
+            if (!similar.empty())
+                hints += (hints.empty() ? "; try " : ", ") + quoted(similar, "or") + " for \"" + name + "\"";
+        }
+        if (unknown.empty()) return;
+        throw Failure(ExitCode::wrongUsage, "--stems: " + quoted(unknown, "and") +
+                                                (unknown.size() == 1 ? " is no stem of " : " are no stems of ") +
+                                                loaded.label + ", which knows " + joined(known, ", ") + hints);
     }
 
     Model loadModel(const fs::path& file) {
